The weight tests spell out files of plain weights in two different ways: a loop builds the 129-weight file, while the three- and four-weight parents of the interbreeding test are long string literals whose sizes must be counted by eye. Build these files one way, with the size evident, and keep every check.

Two tests need a weight file whose only interesting property is how many weights it holds. `OnlyTheFirst128WeightsAreRead` makes its file with an inline loop that writes `w0` to `w128`, each returning its own number. The interbreeding test needs parents of unequal size and writes them as literals that repeat `weight "a" return 1;` with a new letter each time. The number that matters there, four against three, appears only in the variable and file names and in a comment, so a reader has to count statements to confirm it, and a miscounted literal would be easy to overlook.

I want one function, `plainWeights`, that takes the count and returns the text. The loop already does this for 129, so I move its body there and turn the bound into a parameter. The function needs nothing from the fixture, so it can be a free function placed just ahead of the first test that uses it. Folding the loading into it as well would be less useful: one caller relies on the default file name, while the other two need `four.c` and `three.c` so that the cache does not hand back the same configuration twice. Returning only the text leaves that choice with `load`.

For a count of 129 the text is the same as today: the last line is still `weight "w128" return 128;`, so the checks for 128 weights and for `w128` being absent keep their meaning. For a count of 3 the parent changes from weights `a`, `b` and `c`, all returning 1, to `w0`, `w1` and `w2`, returning 0, 1 and 2. The four-weight parent gains `w3`, returning 3. The names and values the two parents have in common still agree, so the count remains the only difference between them, and that is what the refusal message about unequal numweights is about.

No expectation has to change. The interbreeding call still receives three weights against four, and the child is the same configuration as before. The comment about `w0` to `w128` still describes its test and stays there, because the surplus weight is that test's concern and not the function's. The existing checks already pin down what matters, so I see no need for a test of the text itself.

@@ -107,12 +107,21 @@
   EXPECT_TRUE(printed("3:weightFileList was full trying to load one-too-many.c\n"));
 }
 
+// The text of a weight file with count plain weights: w0, w1 and so on, each returning its own
+// number.
+std::string plainWeights(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) {
+    const std::string number = std::to_string(i);
+    text += "weight \"w" + number + "\" return " + number + ";\n";
+  }
+  return text;
+}
+
 TEST_F(Weights, OnlyTheFirst128WeightsAreRead) {
-  std::string text;
   // Weights w0 to w128 are one more than fit. Unlike the errors in the bad-file test, the surplus
   // does not refuse the file: the first 128 stay usable and w128 is not found.
-  for (int i = 0; i < 129; i++) text += "weight \"w" + std::to_string(i) + "\" return " + std::to_string(i) + ";\n";
-  const weightconfig_t *wc = load(text);
+  const weightconfig_t *wc = load(plainWeights(129));
   ASSERT_NE(wc, nullptr);
   EXPECT_EQ(wc->numweights, 128);
   EXPECT_EQ(FindFuzzyWeight(wc, "w128"), -1);
@@ -172,8 +181,8 @@
   EXPECT_EQ(fs->maxWeight, 15) << "the range widens to the child's weight";
   EXPECT_EQ(fs->next->weight, 3);
 
-  weightconfig_t *four = load("weight \"a\" return 1; weight \"b\" return 1; weight \"c\" return 1; weight \"d\" return 1;", "four.c");
-  weightconfig_t *three = load("weight \"a\" return 1; weight \"b\" return 1; weight \"c\" return 1;", "three.c");
+  weightconfig_t *four = load(plainWeights(4), "four.c");
+  weightconfig_t *three = load(plainWeights(3), "three.c");
   // Parents with three and four weights cannot be paired, and the child must keep the 15 from the
   // first call.
   InterbreedWeightConfigs(three, four, wc[2]);
